The accuracy benchmark adds up the doors of a scenario before it compares them with the truth. A door that counts three passages too many and one that counts three too few then look like perfect counting. The results should also show how far the single doors are off: for each scenario and variant, how many doors counted exactly, the total deviation without offsetting, and which door is worst. An optional third argument should name a CSV file that receives the counts of every door. The existing table, its CSV file and the exit status stay as they are.

The benchmark collects its results in byScenario, a map from scenario label to variant to one AccuracyTable::Row. The lambda that handles a door adds its people and its true and counted passages to that row with +=, and keeps nothing else. After the loop only the sums of each scenario exist, and the table, the Markdown and the CSV file are all made from them.

That is right for the overall error of a traffic pattern, but it hides errors of opposite sign. Suppose three doors of one scenario each have 50 true IN and 48 true OUT passages, and the station counts 53, 47 and 50 IN with every OUT correct. The row receives 150 counted IN against 150 true IN, so the table reports an error of 0 percent although two of the three doors are wrong.

The same thing happens inside a single door in the net figure, which sets all counted passages against all true ones. A door with 40 true IN and 41 true OUT that counts 38 and 43 has 81 against 81, so its net error is zero. The separate IN and OUT errors do show it, but only as long as no other door of the scenario leans the other way.

Someone who runs a door cares about that door, not about the mean of several. A pairing rule that confuses directions now and then may look better in the sums than one that misses the odd passage, so a comparison of the variants needs the view per door as well.

The cause is that the result of a door is thrown away once it has been added. I therefore keep it. A DoorResult holds the door, the variant, and the four numbers trueIn, trueOut, countedIn and countedOut, and the lambda appends one for each call, directly after it has updated the row. The sums themselves are computed exactly as before.

The measure is deviation(), the absolute IN difference plus the absolute OUT difference. In the first example the doors have deviations 3, 3 and 0. The new section shows 3 doors, 1 exact, off by 6 of 294 true passages. In the second example the door has a deviation of 2 plus 2, which is 4, where the net figure shows nothing.

I considered printing the lowest and highest error percentage per scenario instead. At low rates a door sees only a handful of people, so one missed passage becomes a large percentage and the extremes say more about the sample than about the rule. A count beside the number of true passages stays readable at any rate, and it also has a meaning when a door has no true passage at all.

Extending AccuracyTable would be the other obvious route, but its Row has no place for a terminal or a pair, and its text, Markdown and CSV output are made for sums. A second kind of row there would change a class with its own purpose. The view per door belongs to this program, so I keep it in the anonymous namespace and leave the table alone.

The grouping in doorSpreads() creates a group when it first meets a scenario and variant, and looks it up with std::find_if afterwards. That keeps the groups in the order in which the doors are evaluated, which is probably the order of the test programme and so matches the table above it. A std::map would sort the scenarios alphabetically. The linear search does not matter with a few dozen groups.

Each group also names its worst door. The comparison is strict, so the first of several doors with equal deviation stays; in the first example that is the door that counted 53. It is shown as terminal/pair, the form TrafficRun uses for doors in the ground truth file, followed by the signed differences, for example "16/0: IN +3, OUT +0" if it sits on terminal 16. The sign matters there because it tells missed passages from surplus ones. If every door of the group is exact, the column shows a dash, since naming a worst door would be misleading.

The full list goes to a file only on request. The program reads the minutes and the CSV name from its first two arguments, so a third one is the natural place, and without it doorCsvFile is empty and no additional file appears. The file has one line per door and variant. Some variant names contain a comma, such as "2 simulated, same rule", so I put the scenario and the variant in quotation marks; otherwise the columns of those lines would shift. If the file cannot be written, the program prints the same "cannot write" message as for the existing CSV file and goes on, so the exit status still depends only on whether the traffic finished.

The section on standard output comes after the Markdown table and after a possible message about the first CSV file. Everything printed before it keeps its text and order, so anyone who copies the table finds it where it was. A script that treats the end of the output as the end of the Markdown would notice the additional lines, and that is the one visible difference for a run with two arguments or fewer.

The measure has a limit that I accept. It compares totals per door and input, so a passage missed at noon and a phantom one a minute later on the same input still offset each other. Matching individual passages would need the times of the counts, while the lambda receives only a number for IN and one for OUT. Taking the doors one at a time already removes the cancelling that comes from the summation in this program.

Checks should pin down the arithmetic rather than the station's behaviour. Three results with counts of 53, 47 and 50 against 50 must give a total of 6, one exact door and the first door as the worst. A door with 38 and 43 against 40 and 41 must give 4, and a group of exact doors must show the dash. In the CSV file, a variant name with a comma must come back as one field, and for each scenario and variant the counts of its doors must add up to the row of the existing table.

@@ -2,7 +2,9 @@
 // simulated terminals on 127.0.30.1-51 over TCP; each terminal is a door with people from a
 // traffic scenario. The counts in the database are set against the ground truth, beside what
 // the station's pairing rule and its refinements count on the same traffic in simulated time.
+// The table sums the doors of a scenario; the section after it shows how far single doors are off.
 //   bench_accuracy [minutes of arrivals, default 5] [csv file, default bench_accuracy.csv]
+//                  [csv file with every door's counts, default none]
 #include "bench/accuracy/AccuracyTable.h"
 #include "bench/support/BenchSupport.h"
 #include "core/storage/Database.h"
@@ -20,6 +22,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -121,6 +125,93 @@
     return options;
 }
 
+// What one variant counted at one door, beside the truth of that door. Nothing is summed over
+// doors here, so a door that counts too many cannot make up for one that counts too few.
+struct DoorResult {
+    Door door;
+    QString variant;
+    int trueIn;
+    int trueOut;
+    int countedIn;
+    int countedOut;
+
+    // IN and OUT are taken without their signs, so they do not offset each other either.
+    int deviation() const { return std::abs(countedIn - trueIn) + std::abs(countedOut - trueOut); }
+    // "terminal/pair", as the ground truth file names the doors.
+    QString doorName() const { return QStringLiteral("%1/%2").arg(door.terminal).arg(door.pair); }
+};
+
+// The doors of one scenario and variant, each compared with its own truth.
+struct DoorSpread {
+    DoorResult worst; // the largest deviation, the first of several equal ones
+    int doors = 0;
+    int exact = 0;
+    int deviation = 0;
+    int truePassages = 0;
+};
+
+// One spread per scenario and variant, in the order in which the results name them first.
+std::vector<DoorSpread> doorSpreads(const std::vector<DoorResult>& results)
+{
+    std::vector<DoorSpread> spreads;
+    for (const DoorResult& result : results) {
+        auto spread = std::find_if(spreads.begin(), spreads.end(), [&result](const DoorSpread& known) {
+            return known.worst.door.scenario == result.door.scenario && known.worst.variant == result.variant;
+        });
+        if (spread == spreads.end())
+            spread = spreads.insert(spreads.end(), DoorSpread{result});
+        if (result.deviation() > spread->worst.deviation())
+            spread->worst = result;
+        ++spread->doors;
+        spread->exact += result.deviation() == 0 ? 1 : 0;
+        spread->deviation += result.deviation();
+        spread->truePassages += result.trueIn + result.trueOut;
+    }
+    return spreads;
+}
+
+// Aligned columns for the terminal, like the table of the sums.
+QString spreadText(const std::vector<DoorResult>& results)
+{
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n");
+    QString text = QStringLiteral("single doors, errors not offset against each other:\n");
+    text += line.arg(QStringLiteral("scenario"), -30)
+                .arg(QStringLiteral("variant"), -26)
+                .arg(QStringLiteral("doors"), 6)
+                .arg(QStringLiteral("exact"), 6)
+                .arg(QStringLiteral("off by"), 7)
+                .arg(QStringLiteral("of"), 7)
+                .arg(QStringLiteral("worst door"));
+    for (const DoorSpread& spread : doorSpreads(results)) {
+        const DoorResult& worst = spread.worst;
+        const QString errors = QString::asprintf(": IN %+d, OUT %+d", worst.countedIn - worst.trueIn,
+                                                 worst.countedOut - worst.trueOut);
+        text += line.arg(worst.door.scenario, -30)
+                    .arg(worst.variant, -26)
+                    .arg(spread.doors, 6)
+                    .arg(spread.exact, 6)
+                    .arg(spread.deviation, 7)
+                    .arg(spread.truePassages, 7)
+                    .arg(worst.deviation() == 0 ? QStringLiteral("-") : worst.doorName() + errors);
+    }
+    return text;
+}
+
+// One line per door and variant. Scenario and variant are quoted because both can contain commas.
+bool writeDoorCsv(const QString& fileName, const std::vector<DoorResult>& results)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out << "scenario,door,variant,true_in,true_out,counted_in,counted_out\n";
+    for (const DoorResult& result : results)
+        out << "\"" << result.door.scenario << "\"," << result.doorName() << ",\"" << result.variant << "\","
+            << result.trueIn << "," << result.trueOut << "," << result.countedIn << "," << result.countedOut << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +219,8 @@
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
     const QString csvFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench_accuracy.csv");
+    // Empty: the counts of the single doors are not written to a file.
+    const QString doorCsvFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -205,6 +298,7 @@
     OpenedDatabase opened = openDatabase(QDir(dir.path()).filePath(QStringLiteral("tallero.mdb")),
                                          QStringLiteral("bench"), OpenMode::ReadOnly);
     std::map<QString, std::map<QString, AccuracyTable::Row>> byScenario;
+    std::vector<DoorResult> doorResults;
     const QString names[2][2] = {{QStringLiteral("IN1"), QStringLiteral("OUT1")},
                                  {QStringLiteral("IN2"), QStringLiteral("OUT2")}};
     for (const Door& door : doors) {
@@ -222,6 +316,8 @@
             row.trueOut += truth.crossedOut();
             row.countedIn += in;
             row.countedOut += outCount;
+            // The sums let errors of different doors cancel out, so each door is kept as well.
+            doorResults.push_back({door, variant, truth.crossedIn(), truth.crossedOut(), in, outCount});
         };
         // The variant names begin with 1, 2 and 3 because the map sorts by name and the table
         // shows them in that order.
@@ -257,6 +353,9 @@
     out << (finished ? "" : "traffic did not finish in time\n") << table.text() << Qt::endl << table.markdown();
     if (!table.writeCsv(csvFile))
         out << "cannot write " << csvFile << Qt::endl;
+    out << Qt::endl << spreadText(doorResults);
+    if (!doorCsvFile.isEmpty() && !writeDoorCsv(doorCsvFile, doorResults))
+        out << "cannot write " << doorCsvFile << Qt::endl;
     // 0 means the traffic ran to its end, 2 that time ran out; 1 is returned above when the setup
     // fails.
     return finished ? 0 : 2;
